The RelationsM helper of the dialog item tests crashes when the id it is asked about has no control, or has one without relation items. A lookup regression would then take down the test program instead of failing a check. In both cases the check should fail with a message that gives the id and the reason, and the case of an unknown id should be covered by a test.

RelationsM gets its control through CommonM, which passes the result of GetContrlPtrM straight into a dynamic_cast to DControlCommonCL and drops the kind. That gives null in two different situations: no control has the id, or the control is not a DControlCommonCL. The comment above CommonM admits the second one and leaves it to the caller to choose a suitable id. RelationsM then calls GetRelationItemsM through the pointer without looking at it. This is undefined behaviour and most likely an access violation, which would end the whole test run.

The tests are supposed to catch exactly the kind of regression that leads there. If id 13 were no longer found, EXPECT_EQ(dialog.RelationsM(13), "(7 8 9)") should fail and say why, but at present it never gets to compare anything. Returning an empty string for null would be worse than it looks, because "" is already the correct answer for a control that exists and has no relations, as the check for id 12 shows. A lost control 12 would then pass unnoticed.

I therefore let RelationsM return a sentence in each of the two failure situations. A list of triples is either empty or starts with a parenthesis, so neither sentence can be mistaken for one. ADD_FAILURE inside the helper would also work, but it would report a line in the helper, and the helper would still have to return something for the comparison. With a returned text, EXPECT_EQ reports the line of the calling test and prints the reason next to the expected triples. To tell the two situations apart I need both the raw pointer and the kind, so the lookup moves into RelationsM and CommonM goes away. Its only use should be this one, which a compile will confirm.

For id 99, GetContrlPtrM gives null, so the present helper makes a call through a null pointer, while the new one returns "no control with id 99". For a control of kind 5 with id 20 that is not a DControlCommonCL, the result would be "control 20 of kind 5 has no relation items". Controls that are found behave as before: id 13 still gives "(7 8 9)" once the relations are read, and id 12 still gives "". The loop over the stored triples needs no change, since it only runs with a valid control.

The test to add belongs with the existing relation checks: after ReadRelationsM, asking for id 99 must give the sentence about the missing control. It pins down the helper's answer and also states that reading relations creates no control for an id that has none. I leave the sentence about the wrong class without a test of its own, because this dialog holds only labels and group boxes, and those are probably all DControlCommonCL objects. A control of another class would have to be brought in just to exercise a helper.

@@ -25,16 +25,22 @@
     }
     int ReadRelationsM() { return initItemRelationM(); }
 
-    // The kind is not used. The result is null for a control that is not a DControlCommonCL, and
-    // RelationsM needs the id of one that is.
-    DControlCommonCL* CommonM(int id)
+    // The triples stored with a control, "" when it has none. Where there is no such control, or
+    // one that is not a DControlCommonCL, the result is a sentence that says so: it equals no list
+    // of triples, so the check that asked fails and shows the reason.
+    std::string RelationsM(int id)
     {
         int kind = 0;
-        return dynamic_cast<DControlCommonCL*>(GetContrlPtrM(id, &kind));
-    }
-    std::string RelationsM(int id)
-    {
-        const Int3DArr& items = CommonM(id)->GetRelationItemsM();
+        const CWnd* control = GetContrlPtrM(id, &kind);
+        if (control == nullptr) {
+            return "no control with id " + std::to_string(id);
+        }
+        const auto* common = dynamic_cast<const DControlCommonCL*>(control);
+        if (common == nullptr) {
+            return "control " + std::to_string(id) + " of kind " + std::to_string(kind)
+                + " has no relation items";
+        }
+        const Int3DArr& items = common->GetRelationItemsM();
         std::string text;
         // This walks the stored triples from the first index until GetNextIdxM gives a negative
         // one; for id 11 it gives "(1 2 3)(-1 -2 -3)".
@@ -161,6 +167,9 @@
     EXPECT_EQ(dialog.RelationsM(11), "(1 2 3)(-1 -2 -3)");
     EXPECT_EQ(dialog.RelationsM(13), "(7 8 9)");
     EXPECT_EQ(dialog.RelationsM(12), "");
+    // Reading a row for 99 makes no control with that id, which is not the same as a control
+    // without relations.
+    EXPECT_EQ(dialog.RelationsM(99), "no control with id 99");
 }
 
 TEST(HostItems, WithoutRelationsTheFileHasNone)
